A chart shows the shape of its data but gives no way to read a point. The horizontal axis labels only some positions, and a value has to be estimated by eye from the vertical axis. Resting or moving the mouse over the plot area should show the points at the nearest position: the axis label there, then the value of each series that has a point there, with the series title if it has one. If a point's own label differs from the axis label, show that too. Nothing should appear outside the plot area or where there is no point.

The constructor connects two signals: `beforeReplot`, which leads to `ApplyRanges`, and `customContextMenuRequested`, which opens the menu. Neither answers a mouse that is only moving over the plot, so the chart offers no reading of an individual point there. The data for such a reading is already at hand, because each `ChartSeries` keeps the value and the label of every point it was given.

The x positions make the lookup easy. Points sit at whole positions, one per point, so the position under the mouse is the pixel's axis coordinate rounded to the nearest whole number. No search through the data is needed, and the cost of a mouse move depends on the number of series, not on the number of points. Rounding also gives each point a column one unit wide, so the user does not have to hit a thin line exactly. The vertical position of the mouse only matters for deciding whether it is inside the plot area.

I considered asking the plottables through QCustomPlot's hit testing instead. That would return one plottable near the cursor and depend on the distance to a line, whereas the useful question here is what all series hold at this position. It would also bring the drawing classes into something that the series can answer themselves. Another option is an entry in the context menu, but a menu is a poor way to read several points in a row. A tooltip that follows the mouse fits better and leaves the menu as it is.

The work splits into two helpers in the unnamed namespace. `HoverText` builds the text for a position from the public `Series()` and `LabelAt()`, and `ShowHoverText` turns a mouse position into a chart position and shows the result through `QToolTip`. Neither needs a new member, so the class declaration stays as it is. The connection belongs in the constructor beside the other two, which gives the behaviour to every chart without any window asking for it. I wrap the handler in `RunGuarded`, as the context menu handler does, so that an error does not escape into Qt.

`LabelAt` returns the label of the first series that has a point at the position. Another series may label its point there differently, and printing its value under the first label alone would then mislead. So a row whose own label is not empty and differs from the axis label ends with that label in brackets. When the labels agree, which is probably the usual case, the rows stay short. A series without a title gets a row with the bare value, since there is no name to put before it.

For the number I use the chart's own locale, so the decimal separator follows the widget's setting. `BarMarkText` is another candidate, but it keeps at most three decimals, so a value of 0.0001 would read as zero. A reading taken on purpose should be more exact than a mark over a bar. Ten significant digits are enough for that, and they also hide the binary rounding noise of sums such as 3 + 0.8.

Take an untitled series whose point at position 1 has the label "1" and the value 3 + 0.8, stored as roughly 3.8. Under the present code, moving the mouse to the coordinate 1.4 shows nothing. Under the new code 1.4 rounds to 1, and the tooltip has two rows, "1" and "3.8", or "3,8" in a locale with a decimal comma. If the series had the title "Y", the second row would be "Y: 3.8".

The edges come out as empty text. A coordinate of -0.5 rounds away from zero to -1, which `HoverText` rejects at once. A position past the end of every series leaves no rows, and a chart without points behaves the same way. An empty text passed to `QToolTip::showText` hides a tip that is already up, so moving from a point to an empty place or out of the plot area clears it. A NaN among the values is still a point at its position, and its row reads "nan".

Two limits seem acceptable. Where points are denser than pixels, a move of one pixel skips positions, so not every point can be reached. The text is also built on mouse moves alone, so a point that arrives under a resting mouse appears with the next move. The order of `series_` now also decides the order of the rows, so the comment beside `push_back` in `AddSeries` should say so.

A test can send a mouse move to the chart after a replot and compare `QToolTip::text()`. It should pin down a titled and an untitled series, two series of different lengths at a position that only one of them reaches, and a differing label in brackets. It should also check that a move outside the axis rect shows no text. The test should fix the chart's locale, because the decimal separator depends on it.

@@ -3,12 +3,16 @@
  * then AddSeries makes a plottable for each series. AppendPoint, or a sink from PointsOnto, leads
  * each new point to Chart::Append, which hands it to both the series and its plottable, widens the
  * shared bounds and queues a redraw. The axes stay untouched until beforeReplot, when ApplyRanges
- * turns the bounds into ranges.
+ * turns the bounds into ranges. A mouse move over the plot area shows the label and the values at
+ * the position nearest to the mouse.
  */
 #include "chart/Chart.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +47,48 @@
     return length;
 }
 
+// The text for a position: the axis label there, then a row for each series that has a point at
+// it, "title: value", or the bare value where the series has no title. Empty where no series has
+// a point.
+QString HoverText(const Chart& chart, int position) {
+    if (position < 0) return {};
+    const QString axisLabel = chart.LabelAt(position);
+    QStringList rows;
+    for (const ChartSeries* s : chart.Series()) {
+        if (position >= s->Count()) continue;
+        // Ten digits hide the rounding noise of a double (3.8000000000000003 reads 3.8) and still
+        // tell more than the axis does.
+        QString row = chart.locale().toString(s->Value(position), 'g', 10);
+        if (!s->Title().isEmpty()) row = s->Title() + QStringLiteral(": ") + row;
+        // The axis shows the first series' label; a point labelled otherwise says so itself.
+        const QString label = s->Label(position);
+        if (!label.isEmpty() && label != axisLabel) row += QStringLiteral(" (%1)").arg(label);
+        rows.append(row);
+    }
+    if (!rows.isEmpty() && !axisLabel.isEmpty()) rows.prepend(axisLabel);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the position nearest to the mouse, whatever its height in the plot area.
+void ShowHoverText(Chart* chart, const QPoint& pos) {
+    QString text;
+    if (chart->axisRect()->rect().contains(pos)) {
+        // Points stand at whole positions, so rounding finds the nearest one.
+        const double x = chart->xAxis->pixelToCoord(pos.x());
+        text = HoverText(*chart, static_cast<int>(std::lround(x)));
+    }
+    // An empty text hides the tip left from the position before.
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+}
+
 }  // namespace
 
 // The bounds start crossed, so the first finite value replaces both.
 Chart::Chart(QWidget* parent) : QCustomPlot(parent), yMin_(kInf), yMax_(-kInf) {
     connect(this, &QCustomPlot::beforeReplot, this, &Chart::ApplyRanges);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        RunGuarded([&] { ShowHoverText(this, event->pos()); });
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         RunGuarded([&] {
@@ -111,7 +152,8 @@
         plottable->removeFromLegend();
     else
         ShowLegendBeside(this);
-    // The order matters to LabelAt, which asks the series from first to last.
+    // The order matters to LabelAt, which asks the series from first to last, and to HoverText,
+    // which lists their values in the same order.
     series_.push_back(series);
     SetUpSeriesLooks(this, series);
     return series;
